Some operations that walk the scene hierarchy in GameObject depend on its shape. Activating or deactivating an object recurses once per level, so a deep enough chain can exhaust the stack. Path() rebuilds the whole string for each ancestor. Find() commits to the first live sibling of a given name and returns null when the rest of the path exists only under a later one. Activation should cope with any depth, Path() should take work proportional to its result, and Find() should succeed whenever a live match exists. Hook order, Path() texts and lookups that succeed today must stay the same.

RefreshActive calls itself for every child whose parent has changed, so one SetActive on the top of a chain uses one stack frame per level. Each frame also holds a copy of that object's child list for as long as the subtree below it is being walked. UpdateWorld already avoids this problem and says so: its comment states that it is iterative so that a deep hierarchy cannot exhaust the stack. The activation walk deserves the same treatment, and it is the riskier one, because hooks run on top of all those frames.

Find and Path have their own dependence on shape. Find takes the first live child with the wanted name, breaks out of the loop, and returns nullptr as soon as a later part of the path is missing there. Its comment admits that the search does not go back. Path prepends one ancestor name at a time, so every ancestor causes another copy of everything collected so far.

A small example shows the Find problem. An object has two live children, both named Panel; the first has no children and the second has a child named Button. Find("Panel/Button") picks the first Panel today, finds no Button under it and returns nullptr. With the new search, the first Panel is entered and abandoned, the level above continues with its second child, and the Button under the second Panel is returned.

For activation I replace the recursion with an explicit list of pending objects. The visiting order has to stay exactly what it is, since hooks observe it: an object first, then its first child with everything below that child, then the second child. Putting the children on the list from last to first and always taking from the end gives that order, because whatever an earlier child adds is consumed before its next sibling comes up.

Hooks complicate this walk, and three details of the present code matter. The child list is copied after the object's own hook has run, a child that has a different parent by the time it is reached is skipped, and each child is given the parent's activeInHierarchy_ as it stands at that moment. I keep all three. Children are listed after the hook, each entry remembers the parent it was listed under, and both the parent check and the flag are read when the entry is taken off the list, not when it is put on.

The pending list is a local variable, although the other walks here use a thread_local vector. A hook may call SetActive or SetParent, and either one can start a second RefreshActive while the first is only half done. With shared storage the inner walk would overwrite the outer one's entries. A local vector makes nested walks independent, and it is also released properly if something throws. It allocates nothing until an object with children changes, so switching a leaf object on or off stays free of allocation in this function.

A shared stack with a remembered base index would save that remaining allocation. I decide against it: every nested call would have to restore the base correctly, including when an exception passes through, and the gain is small. The present code already copies a child list for each changed object that has children, whereas one growing list serves the whole walk.

Find gets real backtracking. Each level of the search holds the object whose children are tried, the index of the next child to try, and the path that still has to match below that object. When no child matches, the level is dropped and the one above resumes after the child it tried last. I prefer this to collecting all matching siblings up front, because a lookup that succeeds at the first match then compares no more names than it does now.

Lookups that succeed today keep their result. The present code follows the first live match at each level, and the new search tries exactly that route first, so it can differ only where the old route ends in nullptr. An empty path still gives the object itself, and "Panel/" still gives Panel, because the text after the slash is empty. A leading slash still asks for a child with an empty name. Dead children are still passed over, since the name comparison only counts for children that are alive.

The cost of a failing search is bounded too. An object in the subtree can be reached only through its own chain of parents, so it is entered at most once per search, and repeated names cannot make the work explode. The number of levels held at once is at most one more than the number of parts in the path. Nothing in the search runs a hook, so here a thread_local vector is safe, and its storage is reused from one lookup to the next.

One detail in the new Find needs care. The current level is a reference into the vector, and pushing the next level may move the vector's storage. The next level is therefore built completely from the current one before the push, and the reference is not used afterwards.

Path becomes two passes over the parents. The first adds up the name lengths plus one separator per ancestor, and the second fills a string of that size from the end. For Canvas, Panel and Button the length is 6 + 1 + 5 + 1 + 6 = 19. The string starts as 19 slashes, Button is copied to index 13, Panel to 7 and Canvas to 0, which gives "Canvas/Panel/Button" as before. Stepping over a separator only when there is a parent keeps the index right for empty names as well. The physics code stores this text in a path field and VelkSkidmarks puts it into an error message, so it must not change by a character.

The two pose walks keep their code. I only record next to their lists why sharing storage is safe there: recomputing a pose and setting dirty flags run no hooks. Without that remark, someone could later make the three walks uniform and break activation when a hook starts a nested walk. No declaration has to change, because the helper types and the name search can stay local to this file.

Tests should pin down the hook order on a small tree with two branches, and a hook that deactivates its own object again while its children are still waiting, in which case those children must not become active. Another case is a hook that moves a later sibling elsewhere, which the outer walk must then skip. A very long chain should be switched off and on once, with its hooks checked for order; whether building and destroying such a chain copes with that depth still has to be checked separately. For Find, the two-Panel example, a dead first match, a trailing slash and a path that exists nowhere are enough, and Path should be compared for a root, a nested object and an ancestor with an empty name.

@@ -2,16 +2,48 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace vg {
+
+namespace {
+
+// An object that waits for its turn in an activation walk, with the parent it was listed under.
+struct PendingRefresh {
+  GameObject* object;
+  GameObject* parent;
+};
+
+// One level of a path search: the object whose children are tried, the index of the child to try
+// next, and the path that still has to match below the object.
+struct PathLevel {
+  const GameObject* at;
+  std::size_t next;
+  std::string_view path;
+};
+
+// Index of the first live child called `name`, starting at `from`; the list's size when there is
+// none.
+std::size_t NextNamed(const std::vector<GameObject*>& children, std::string_view name, std::size_t from) {
+  std::size_t i = from;
+  while (i < children.size() && !(children[i]->IsAlive() && children[i]->name == name)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Keeps two derived states in step with the hierarchy: activation and world pose. Activation is
 // pushed: SetActive and SetParent end in RefreshActive, which walks down and reports changes to
 // the engine. The pose is pulled: setters store local values and mark the subtree dirty, and the
 // next read of a world value recomputes the dirty levels from the top. A const read can therefore
 // write the cached pose of this object and its ancestors.
+// The walks down the hierarchy in this file keep a list instead of recursing, so that a deep
+// hierarchy cannot exhaust the stack.
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
 GameObject::~GameObject() = default;
@@ -30,20 +62,37 @@
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Visits an object first, then each child with everything below it. Where the result stays the
+// same the walk goes no deeper.
 void GameObject::RefreshActive(bool parentActive) {
-  const bool now = parentActive && activeSelf_;
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (now)
-    engine_->ObjectBecameActive(*this);
-  else
-    engine_->ObjectBecameInactive(*this);
-  // A hook may have changed the flags again; children follow what holds now.
-  const auto kids = children_;
-  // Walks a copy, because a hook may change the child list; a child that was moved elsewhere
-  // meanwhile is skipped.
-  for (GameObject* c : kids)
-    if (c->parent_ == this) c->RefreshActive(activeInHierarchy_);
+  // A list of this call's own, unlike the shared ones of the other walks: a hook may call SetActive
+  // or SetParent, which starts another walk before this one is done.
+  std::vector<PendingRefresh> pending;
+  GameObject* o = this;
+  bool above = parentActive;
+  while (o) {
+    const bool now = above && o->activeSelf_;
+    if (now != o->activeInHierarchy_) {
+      o->activeInHierarchy_ = now;
+      if (now)
+        o->engine_->ObjectBecameActive(*o);
+      else
+        o->engine_->ObjectBecameInactive(*o);
+      // Listed after the hook, because it may change the child list. The last child goes in first,
+      // so that the first child comes out first.
+      const auto& kids = o->children_;
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back({*it, o});
+    }
+    o = nullptr;
+    while (!o && !pending.empty()) {
+      const PendingRefresh next = pending.back();
+      pending.pop_back();
+      if (next.object->parent_ != next.parent) continue;  // a hook moved it elsewhere meanwhile
+      o = next.object;
+      // A hook may have changed the flags again; children follow what holds now.
+      above = next.parent->activeInHierarchy_;
+    }
+  }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -76,29 +125,47 @@
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// An empty path gives this object itself. Among siblings of the same name the first live one is
-// taken, and the search does not go back to try another if the rest of the path fails there.
+// An empty path gives this object itself. Live siblings of the same name are tried in child order,
+// and the first one under which the rest of the path exists is taken.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const GameObject* c : at->children_)
-      if (c->IsAlive() && c->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  // Reused between calls: the search runs no hook, so no other search can start meanwhile.
+  thread_local std::vector<PathLevel> levels;
+  levels.assign(1, PathLevel{this, 0, path});
+  const GameObject* found = nullptr;
+  while (!levels.empty()) {
+    PathLevel& level = levels.back();
+    if (level.path.empty()) {
+      found = level.at;
+      break;
+    }
+    const auto slash = level.path.find('/');
+    const auto& kids = level.at->children_;
+    const std::size_t i = NextNamed(kids, level.path.substr(0, slash), level.next);
+    if (i == kids.size()) {
+      levels.pop_back();  // the level above goes on with its next child
+      continue;
+    }
+    level.next = i + 1;
+    // Complete before the push, which may move the levels.
+    const PathLevel below{kids[i], 0,
+                          slash == std::string_view::npos ? std::string_view{} : level.path.substr(slash + 1)};
+    levels.push_back(below);
+  }
+  levels.clear();
+  return const_cast<GameObject*>(found);
 }
 
 std::string GameObject::Path() const {
-  std::string p = name;
-  for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
+  std::size_t length = name.size();
+  for (const GameObject* o = parent_; o; o = o->parent_) length += o->name.size() + 1;
+  // Starts as separators only; the names are copied in from the end, this object's first.
+  std::string p(length, '/');
+  std::size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name.size();
+    o->name.copy(p.data() + at, o->name.size());
+    if (o->parent_) --at;  // leaves the separator in place
+  }
   return p;
 }
 
@@ -115,7 +182,8 @@
     ComputeWorld();
     return;
   }
-  // Iterative, so that a deep hierarchy cannot exhaust the stack.
+  // Iterative, so that a deep hierarchy cannot exhaust the stack. The list is reused between calls:
+  // computing a pose runs no hook, so no other walk can start while this one needs it.
   thread_local std::vector<const GameObject*> chain;
   chain.clear();
   // Can stop at the first clean ancestor, because nothing above a clean object is dirty. The list
@@ -142,6 +210,7 @@
 
 void GameObject::MarkWorldDirty() {
   if (worldDirty_) return;  // its descendants are dirty already
+  // Reused between calls, which is safe because setting the flags runs no hook.
   thread_local std::vector<GameObject*> stack;
   stack.assign(1, this);
   while (!stack.empty()) {
